The system directory tests clear RA and QUICK before and after each test, but they never put back what the process started with. If the host has either variable set, the first of these tests deletes it for good, and whatever runs later in the same test program sees a different environment than it would on its own. Each test should still start with both variables unset. Once it is over, both should be as they were before it: the same value, an empty value, or not set. Please include a test for that.

The fixture treats RA and QUICK as something to wipe. SetUp calls unsetenv on both, the tests set what they need, and TearDown calls unsetenv on both again. The comment above the class gives the reason: a value from the host or from an earlier test would otherwise choose the directory. That covers isolation going in, but nothing reads the old values before the first unsetenv, so TearDown has nothing to give back and can only delete.

Take a host where RA is "/srv/ra" and QUICK is not set. Under the present lines the first SysDirTest removes RA in SetUp, may set it to a path of its own, and removes it again in TearDown. From then on getenv("RA") returns a null pointer for the rest of the process. With the new lines "/srv/ra" is remembered before the variable is cleared and is set again when the fixture object is destroyed. QUICK was not set, so it ends up unset, exactly as today.

The smallest remedy would be two saved values in the fixture, filled in SetUp and written back in TearDown. I prefer a small class, BorrowedVariable, that reads the variable and unsets it in its constructor and restores it in its destructor. As members of the fixture, Ra and Quick are constructed before SetUp runs, so the old values are safe even if SetUp fails part of the way. It also gives me something I can test directly, whereas a fixture's own SetUp and TearDown are awkward to exercise from inside a test.

An empty variable and a missing one must stay distinct. The case table already separates them, with nullopt for unset and "" for empty, so the saved value is a std::optional<std::string> as well. If the host has RA set to an empty string, the present lines leave it unset, while the new ones call setenv with "" and keep it present but empty. Set takes the same optional type, so restoring a value and preparing a case are the same operation.

That is also why the tests should go through the two members and not call setenv themselves. In the table loop, the pair of conditional expressions that choose between setenv and unsetenv becomes Ra.Set(c.Ra) and Quick.Set(c.Quick), with the same effect for each case. The missing-directory test and the long-value test pass the same paths as before. No expected result, exit code or message in those tests has to move.

The timing shifts slightly, and I want to be sure it is harmless. The variables are now cleared before EndsFixture::SetUp instead of after it, and they are restored after EndsFixture::TearDown, so a test's own values are still in place while the base class cleans up. DoorFixture calls ResetDoorWorld in its TearDown, which EndsFixture probably calls in turn. The table loop already calls ResetDoorWorld while the previous case's variables are still set, and the cases after it do not suffer from that. I therefore see no need for a TearDown override in this fixture any more.

Copying a BorrowedVariable would restore the same variable twice, possibly with a stale value, so the copy constructor is deleted. The const members rule out assignment too. Order matters inside the class: Name has to be declared before Found, because Found is initialised by calling Value, which reads Name.

The new test should pin down all three starting states: unset, empty and a real path. It uses an outer BorrowedVariable on RA to play the host, which also keeps the test from losing the real host value. For each state an inner object must find the variable unset after construction, then sets it to "/own", and after its scope ends the outer object must read the starting state again. With "/host/ra" as the start, a destructor that merely unset the variable would leave nullopt there and fail the comparison.

@@ -14,23 +14,54 @@
 
 namespace {
 
-// Both variables belong to the process and outlive a test, so they are cleared before and after
-// each one; a value from the host or an earlier test would otherwise choose the directory.
+// An environment variable borrowed from the process: unset at first, and put back as it was
+// found (its value, or not set at all) when the object goes.
+class BorrowedVariable {
+  public:
+    explicit BorrowedVariable(const char* name) : Name(name), Found(Value()) { Set(std::nullopt); }
+    ~BorrowedVariable() { Set(Found); }
+    BorrowedVariable(const BorrowedVariable&) = delete;
+    std::optional<std::string> Value() const {
+        const char* value = std::getenv(Name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    // nullopt unsets the variable.
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(Name, value->c_str(), 1) : unsetenv(Name);
+    }
+
+  private:
+    const char* const Name; // before Found, which is read through it
+    const std::optional<std::string> Found;
+};
+
+// Both variables belong to the process and outlive a test, so each test borrows them and starts
+// with them unset; a value from the host would otherwise choose the directory.
 class SysDirTest : public EndsFixture {
   protected:
     void SetUp() override {
         EndsFixture::SetUp();
-        unsetenv("RA");
-        unsetenv("QUICK");
         fs::create_directory(Dir / "ra");
         fs::create_directory(Dir / "qbbs");
     }
-    void TearDown() override {
-        unsetenv("RA");
-        unsetenv("QUICK");
-        EndsFixture::TearDown();
+    BorrowedVariable Ra{"RA"};
+    BorrowedVariable Quick{"QUICK"};
+};
+
+// The outer object plays the host, and keeps the real host's value safe meanwhile.
+TEST(BorrowedVariableTest, TheHostsValueComesBack) {
+    BorrowedVariable host("RA");
+    const std::optional<std::string> starts[] = {std::nullopt, "", "/host/ra"};
+    for (const std::optional<std::string>& start : starts) {
+        host.Set(start);
+        {
+            BorrowedVariable own("RA");
+            EXPECT_FALSE(own.Value().has_value());
+            own.Set("/own");
+        }
+        EXPECT_EQ(host.Value(), start);
     }
-};
+}
 
 TEST_F(SysDirTest, TheHostsVariableNamesTheDirectory) {
     std::string ra = Dir.string() + "/ra", qbbs = Dir.string() + "/qbbs";
@@ -60,8 +91,8 @@
         // again. The reset also clears CallerInfo, so BbsType is set after it.
         ResetDoorWorld();
         CallerInfo.BbsType = c.Type;
-        c.Ra ? setenv("RA", c.Ra->c_str(), 1) : unsetenv("RA");
-        c.Quick ? setenv("QUICK", c.Quick->c_str(), 1) : unsetenv("QUICK");
+        Ra.Set(c.Ra);
+        Quick.Set(c.Quick);
         std::string result;
         // The clock is the manual one, so the difference is exactly the door's own waiting: 2000
         // ms after a warning, 0 without.
@@ -103,7 +134,7 @@
 // the door halts instead of falling back to "./".
 TEST_F(SysDirTest, AMissingDirectoryEndsTheDoorWithCode6) {
     CallerInfo.BbsType = BbsKind::RemoteAccess110;
-    setenv("RA", (Dir.string() + "/gone").c_str(), 1);
+    Ra.Set(Dir.string() + "/gone");
     EXPECT_EQ(HaltCodeOf([] { GetSysDir(); }), 6);
     EXPECT_NE(ScreenText().find("A Directory Change error has occured trying to locate"),
               std::string::npos);
@@ -117,7 +148,7 @@
     name += std::string(45 - name.size(), 'd');
     fs::create_directory(name);
     // The cut falls just before the slash, so the part kept is the directory made above.
-    setenv("QUICK", (name + "/this part is cut off").c_str(), 1);
+    Quick.Set(name + "/this part is cut off");
     CallerInfo.BbsType = BbsKind::QuickBbs275;
     CallerInfo.DebugLog = true;
     std::string result;
